The chooser for an employee's job documents reports what the user picked as the object name of a button, found again through a "tag" property, and RunChooser compares that name as text. Any name other than btnEdit and btn3 counts as a new document, so a misspelt or additional button would silently mean a new document for an ordinary employee. The captions of the three "(nowy)" buttons are also spelled out separately from Caption. Carry the choice as a typed value and take those captions from Caption. Object names, button texts, positions, questions and resulting requests must stay the same.

The chooser currently passes its result through the widgets. A click sets the dynamic property "tag" to 1 on the clicked QPushButton and calls accept. Clicked then walks over all QPushButton children, finds the one whose "tag" reads as 1 and returns its objectName. RunChooser receives a QString and has to work out from it what the user meant. The meaning of each button is therefore not stated where the button is created.

The weak point is the branching at the end of RunChooser. It tests for "btn3", then for anything that is not "btnEdit", and inside that branch it sets chiefAccountant for "btn2" and bipAdministrator for "btnBip". The name "btn1" appears nowhere in that decision. It works only because it is what remains when the other names do not match, and a reader has to go back to the constructor to learn that.

The consequence is easiest to see with a button that RunChooser does not know. Suppose the constructor gains a sixth button named "btn4" and the branching is not extended. Its click gives the string "btn4", which is neither "btn3" nor "btnEdit", so both flags become false and the request asks for a new ordinary employee's document. If there is a stored copy, the user is even asked about replacing it. The compiler has no way to notice this.

The second awkwardness is in the constructor. It picks each of the three "(nowy)" texts with a conditional on the kind, which makes six literals. Caption already answers the same question for a kind and a variant, and its comment says that its texts double as template file names. If somebody rewords a document there, the button that creates it keeps the old wording, although both describe the same document.

I want each button to state its meaning once, when it is created. A small enum, ChooserAction, has the values None, Edit, New and Copy, and a struct, Choice, pairs it with a Variant. The variant matters only for New, so its default of Variant::Employee is harmless for the other actions. Both types belong next to the dialog in this source file, because no other part of the program needs to know how the chooser reports back to RunChooser.

The dialog then keeps a Choice member that starts as None. The clicked handler captures the button's own Choice, stores it in the member and calls accept. The order matters in the same way as before, since RunChooser asks for the result after the window has closed. Chosen simply returns the member, so neither the search over the children nor the "tag" property is needed any more.

I consider keeping the strings and only adding an explicit comparison with "btn1" plus a final branch for unknown names. That would close the silent fallthrough, but the names would still be written in two places and a spelling mistake would only show at run time. Returning a distinct dialog code through done for each button is another possibility. However, RunChooser compares the result of exec with QDialog::Accepted, and I prefer to leave that contract alone, because whatever runs dialogs in tests probably relies on it too.

The object names themselves have to stay: "btnEdit", "btn1", "btn2", "btnBip" and "btn3". Tests of the chooser most likely find the buttons by these names, and style or automation code could do the same. After this change they serve only as names and carry no logic. The "tag" property does disappear. It is set and read only inside a dialog that lives on the stack of RunChooser, so I do not expect anything else to depend on it, but a quick search for it is worthwhile.

For the captions I add a helper, addNew, which builds the text from Caption(kind, variant) and the suffix " (nowy)". What the user reads must not change, so the six results have to match the current literals character for character, including the capital letters in "Głównego Księgowego" for the description and the lower case in "głównego księgowego" for the duties. I have to compare these texts with Caption before relying on it. The comment above Caption should also say that the chooser uses them, since rewording one now reaches a button as well.

The copy button keeps its own conditional on the kind. Its two texts, "Kopiuj z innego stanowiska" and "Kopiuj z innego zakresu stanowiska", are not document captions and have no counterpart in Caption. The edit button keeps its single text and is still hidden when there is no stored copy. The vertical positions 12, 40, 68, 96 and 130 are passed exactly as today, as are the initial left edge of 52, the width of 310 and the height of 19.

In RunChooser a switch over the action replaces the string comparisons. Edit leaves the request with its defaults. Copy calls copyFromAnother and returns when that gives false. New sets the two flags from the variant and asks the replace question only when hasOwn is true. None is already handled by the early return, so it shares the harmless branch with Edit. I leave out a default label, so that a compiler with switch warnings enabled can point at an action that is added later and not handled here.

Take a click on "btn2" for an employee who already has a document, answered with Yes. Today Clicked returns "btn2", the comparison makes chiefAccountant true and bipAdministrator false, and replaceStored becomes true. With the typed value the handler stores New with Variant::ChiefAccountant, and the switch sets the same three fields to the same values. For "btn1" the variant is Employee, so both flags are false as they are now, but this time because the button says so.

Closing the window without choosing needs the same care. When exec does not return Accepted, RunChooser leaves before it asks for the choice, which stays as it is. If the dialog is accepted by some other route without a click, Clicked gives an empty string today and RunChooser returns. In the new form the member is still None and RunChooser returns at the same point, before the Request is filled or any question is asked.

A test should click each of the five buttons by object name, for both kinds, and check the resulting Request: no flags for "btnEdit" and "btn1", chiefAccountant for "btn2" and bipAdministrator for "btnBip", with replaceStored following the answer when there is an own file. It should also compare the button texts for both kinds with their present wording, because those now depend on Caption. Accepting the dialog without a click should open nothing. JobDocs::SetWindow already lets a test receive the Request without a real document window, so these checks need nothing new in the interface.

@@ -57,7 +57,8 @@
 }
 
 // These texts are also the template file names, so rewording one changes the file that
-// TemplatePath looks for. The last return is reached only by a value outside the enum.
+// TemplatePath looks for. The chooser's buttons for a new document are captioned with them too.
+// The last return is reached only by a value outside the enum.
 QString Caption(Kind kind, Variant variant)
 {
     if (kind == Kind::Description) {
@@ -226,8 +227,23 @@
         showDocument<CHtmlDocCzynnosciPracownika>(r, owner);
 }
 
-// The chooser's window: fixed size, centred on the screen when shown. A
-// click marks its button (tag 1) and closes the window with OK.
+// What a button of the chooser stands for; None until one is clicked.
+enum class ChooserAction {
+    None,
+    Edit, // the stored copy
+    New,  // a new document from a variant's template
+    Copy, // another employee's document
+};
+
+// The chooser's result. The variant counts only for New.
+struct Choice {
+    ChooserAction action = ChooserAction::None;
+    Variant variant = Variant::Employee;
+};
+
+// The chooser's window: fixed size, centred on the screen when shown. Each
+// button is made with its choice; a click keeps that choice and closes the
+// window with OK.
 class Chooser : public QDialog {
 public:
     Chooser(QWidget* owner, Kind kind, bool hasOwn) : QDialog(owner)
@@ -237,18 +253,16 @@
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
         setFixedSize(420, 250);
-        const bool description = kind == Kind::Description;
         // Hidden rather than left out when there is no stored copy, so the other buttons keep
         // their places.
-        add("btnEdit", 12, QStringLiteral("Edytuj istniejący dokument"))->setVisible(hasOwn);
-        add("btn1", 40, description ? QStringLiteral("Opis stanowiska pracy (nowy)")
-                                    : QStringLiteral("Zakres czynności pracownika (nowy)"));
-        add("btn2", 68, description ? QStringLiteral("Opis stanowiska pracy Głównego Księgowego (nowy)")
-                                    : QStringLiteral("Zakres czynności głównego księgowego (nowy)"));
-        add("btnBip", 96, description ? QStringLiteral("Opis stanowiska pracy administratora BIP (nowy)")
-                                      : QStringLiteral("Zakres czynności administratora BIP (nowy)"));
-        add("btn3", 130, description ? QStringLiteral("Kopiuj z innego stanowiska")
-                                     : QStringLiteral("Kopiuj z innego zakresu stanowiska"));
+        add("btnEdit", 12, QStringLiteral("Edytuj istniejący dokument"), {ChooserAction::Edit})->setVisible(hasOwn);
+        addNew("btn1", 40, kind, Variant::Employee);
+        addNew("btn2", 68, kind, Variant::ChiefAccountant);
+        addNew("btnBip", 96, kind, Variant::BipAdministrator);
+        add("btn3", 130,
+            kind == Kind::Description ? QStringLiteral("Kopiuj z innego stanowiska")
+                                      : QStringLiteral("Kopiuj z innego zakresu stanowiska"),
+            {ChooserAction::Copy});
         auto* hint = new QLabel(QStringLiteral("Po otwarciu dokumentu, najeżdżając myszką na pola otrzymasz "
                                                "podpowiedzi"),
                                 this);
@@ -269,16 +283,8 @@
             b->setGeometry(qMin(52, (width() - w) / 2), b->y(), w, b->height());
     }
 
-    // The clicked button's name; empty when the window was closed otherwise.
-    QString Clicked() const
-    {
-        // A button never clicked has no "tag" property, which reads as 0. One click closes the
-        // window, so there is no second mark to choose between.
-        for (QPushButton* b : findChildren<QPushButton*>())
-            if (b->property("tag").toInt() == 1)
-                return b->objectName();
-        return {};
-    }
+    // The clicked button's choice; None when the window was closed otherwise.
+    Choice Chosen() const { return m_choice; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -294,7 +300,8 @@
     }
 
 private:
-    QPushButton* add(const char* name, int top, const QString& caption)
+    // The name only identifies the widget; what a click means is the choice alone.
+    QPushButton* add(const char* name, int top, const QString& caption, const Choice& choice)
     {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -302,13 +309,21 @@
         // did not mean.
         b->setAutoDefault(false);
         b->setGeometry(52, top, 310, 19);
-        connect(b, &QPushButton::clicked, this, [this, b] {
-            // Marked before accept, because RunChooser asks Clicked once the window has closed.
-            b->setProperty("tag", 1);
+        connect(b, &QPushButton::clicked, this, [this, choice] {
+            // Kept before accept, because RunChooser asks Chosen once the window has closed.
+            m_choice = choice;
             accept();
         });
         return b;
     }
+
+    // A button for a new document, named as the document itself is.
+    void addNew(const char* name, int top, Kind kind, Variant variant)
+    {
+        add(name, top, Caption(kind, variant) + QStringLiteral(" (nowy)"), {ChooserAction::New, variant});
+    }
+
+    Choice m_choice;
 };
 
 const QString kReplaceQuestion = QStringLiteral("Czy na pewno zastąpić stary dokument nowym?");
@@ -393,8 +408,8 @@
     Chooser chooser(page, kind, hasOwn);
     if (ui().exec(chooser) != QDialog::Accepted)
         return;
-    const QString clicked = chooser.Clicked();
-    if (clicked.isEmpty())
+    const Choice choice = chooser.Chosen();
+    if (choice.action == ChooserAction::None)
         return;
 
     Request r;
@@ -414,17 +429,24 @@
     // The values are matched by position, so their order must follow the members of Employee.
     r.employee = {proceeding, shown("IMIE_NAZWISKO"), shown("STANOWISKO_PRACY"), shown("SYMBOL_SP"),
                   shown("KOMORKA_ORGANIZACYJNA")};
-    // After a successful copy the request keeps its default flags, just as for "btnEdit", and the
-    // own file is opened as a stored copy.
-    if (clicked == QLatin1String("btn3")) {
+    // No default label, so that the compiler can point out an action not handled here.
+    switch (choice.action) {
+    case ChooserAction::None: // has returned above
+    case ChooserAction::Edit:
+        // The request's default flags open the stored copy.
+        break;
+    case ChooserAction::Copy:
+        // After a successful copy the request keeps its default flags, just as for Edit, and the
+        // own file is opened as a stored copy.
         if (!copyFromAnother(page, kind, hdNum, own))
             return;
-    } else if (clicked != QLatin1String("btnEdit")) {
-        // Only the "(nowy)" buttons choose a variant.
-        r.chiefAccountant = clicked == QLatin1String("btn2");
-        r.bipAdministrator = clicked == QLatin1String("btnBip");
+        break;
+    case ChooserAction::New:
+        r.chiefAccountant = choice.variant == Variant::ChiefAccountant;
+        r.bipAdministrator = choice.variant == Variant::BipAdministrator;
         // The stored copy stays until the new document is saved over it.
         r.replaceStored = hasOwn && AppHelper::AskYesNoDefaultNo(kReplaceQuestion) == Ui::Yes;
+        break;
     }
 
     QString error;
